Make sub-second periods practical in counter scripts. Today the part after "@" must be a bare number of seconds, so a tenth of a second has to be written as 0.1. Such a period can also be counted one step short at the exact moment it completes, which makes values at fixed times unreliable to check.

Accept an optional unit of s, ms or us after the number, with a bare number still meaning seconds. Count completed periods exactly to the nanosecond; rounding a period to the nearest nanosecond, with one nanosecond as the minimum, is fine. Keep the day limit and the refusal text.

The period is read by `strtod`, and the present check requires `stop` to be at the end of the text. Anything after the number is therefore refused, including a unit. `100ms` gets "not a period in seconds", and the user has to write `0.1`. That is workable, but fractions of a second are easier to read and to get right in milliseconds or microseconds.

The second half of the problem is in `value`. It turns the elapsed nanoseconds into a double, divides by `every_s` and takes the floor. A tenth of a second has no exact binary form, so the quotient can land just below a whole number. With a step of 5 and a period of 0.1, at 300,000,000 ns after the start, the division 0.3 / 0.1 gives 2.9999999999999996. The floor is 2 and the value is 10, although three periods have passed and 15 is right. One nanosecond later the result is already correct, so a live emulator hardly shows this. A check that passes in a fixed time does, and shorter units would invite more scripts of this kind.

I want both halves to go together, because accepting `100ms` while still miscounting it would be a poor result. Under the new lines `100ms` becomes 100 / 1000, which is the same double as the one read from `0.1`. `whole_periods` then turns it into 100,000,000 ns, and 300,000,000 / 100,000,000 is exactly 3, so the value is 15. The existing example of a step of 5 every 2 s still gives 15 after 7 s, since 7,000,000,000 / 2,000,000,000 truncates to 3.

For the units I prefer a small table holding the number of units per second, and I divide by it. Multiplying by 0.001 would bring in a second rounding, because 0.001 is itself inexact. Dividing by 1000 rounds once and matches what a user gets from the decimal form. The empty suffix is a row of the table like the others, so a bare number needs no special case. I leave out minutes and hours, because the need here is below a second.

For the counting, adding a small epsilon before the floor would be a shorter change. It would only move the error, though, because a value just before a boundary could then count too early, and the right epsilon depends on the size of the quotient. The clock already delivers whole nanoseconds, so integer division is the natural form. The conversion can stay inside `value`, with `every_s` remaining the stored period, so `ScriptedCounter` keeps its shape.

Rounding to nanoseconds needs a lower bound. A period such as 1e-300 passes the present check, and after one second its quotient is far outside the range of `uint64_t`, so the cast is undefined. Rounded to nanoseconds it would be 0 and the integer division would fail, hence the minimum of 1 ns. Periods of a few nanoseconds that are not whole do change slightly, which is acceptable at the resolution of the clock. The upper limit of 86,400 seconds fits easily into an `int64_t` of nanoseconds.

The range check moves into `parse_period` and is applied after the conversion to seconds, so the day limit holds whatever unit is used. Writing it as a negated `seconds > 0 && seconds <= 86'400` also refuses NaN and infinity. An empty period and a lone `ms` both yield an amount of 0, so they are refused as well. I keep the refusal text, since tests or scripts may compare it. Both emulators take their option row from `scripted_counter_option`, so both should accept the units. Any usage text that describes the option still has to be checked separately.

Tests should pin down that `0.1`, `0.1s`, `100ms` and `100000us` give the same `every_s`. They should also cover the refusal of `5min`, `ms`, `0ms` and `86400001ms`, and the acceptance of `86400000ms`. For the counting, a period of 0.1 should give two steps at 299,999,999 ns and three at 300,000,000 ns.

@@ -2,7 +2,8 @@
  * Turns "NAME:STEP[@S]" texts into counter scripts and computes the values they give. A script
  * without a period adds its step to a stored total for its name whenever step_requests runs. One
  * with a period stores nothing and is worked out from the elapsed time on each call of value.
- * value sums both kinds, so several scripts for one name add up.
+ * value sums both kinds, so several scripts for one name add up. The period S is a number of
+ * seconds, or a number followed by its unit: "2", "2s", "250ms", "500us".
  */
 #include "tools/emu-support/scripted_counter.h"
 
@@ -12,6 +13,41 @@
 #include <cstdlib>
 
 namespace kel::emu {
+
+namespace {
+
+// A unit a period may be written in. Dividing by the units per second rounds only once, so "100ms"
+// gives the same double as "0.1".
+struct PeriodUnit {
+  std::string_view suffix;
+  double per_second;
+};
+constexpr PeriodUnit kPeriodUnits[] = {{"", 1}, {"s", 1}, {"ms", 1e3}, {"us", 1e6}};
+
+// Sets *every_s to the period text gives, in seconds; false (and *every_s is left alone) when text
+// is not a number with a known unit, or the period is not above 0 and at most a day.
+bool parse_period(std::string_view text, double* every_s) {
+  const std::string terminated(text);  // strtod reads up to a null
+  char* stop = nullptr;
+  const double amount = std::strtod(terminated.c_str(), &stop);
+  const std::string_view suffix = std::string_view(terminated).substr(static_cast<size_t>(stop - terminated.c_str()));
+  const auto unit = std::find_if(std::begin(kPeriodUnits), std::end(kPeriodUnits),
+                                 [suffix](const PeriodUnit& u) { return u.suffix == suffix; });
+  if (unit == std::end(kPeriodUnits)) return false;
+  const double seconds = amount / unit->per_second;
+  if (!(seconds > 0 && seconds <= 86'400)) return false;  // refuses NaN too
+  *every_s = seconds;
+  return true;
+}
+
+// How many whole periods lie in elapsed_ns. Counted in nanoseconds, as in doubles 0.3 / 0.1 falls
+// just short of 3. The period is rounded to the nearest nanosecond and is at least one.
+uint64_t whole_periods(int64_t elapsed_ns, double every_s) {
+  const int64_t period_ns = std::max<int64_t>(1, std::llround(every_s * 1e9));
+  return static_cast<uint64_t>(elapsed_ns / period_ns);
+}
+
+}  // namespace
 
 bool parse_scripted_counter(std::string_view text, const std::vector<std::string>& names, ScriptedCounter* out,
                             std::string* why) {
@@ -28,14 +64,8 @@
   const auto [end, ec] = std::from_chars(step.data(), step.data() + step.size(), c.step);
   if (step.empty() || ec != std::errc() || end != step.data() + step.size() || c.step > 1'000'000'000)
     return *why = "not a step", false;
-  if (at != std::string_view::npos) {
-    const std::string seconds(rest.substr(at + 1));
-    char* stop = nullptr;
-    c.every_s = std::strtod(seconds.c_str(), &stop);
-    if (seconds.empty() || stop != seconds.c_str() + seconds.size() || !std::isfinite(c.every_s) || c.every_s <= 0 ||
-        c.every_s > 86'400)
-      return *why = "not a period in seconds", false;
-  }
+  if (at != std::string_view::npos && !parse_period(rest.substr(at + 1), &c.every_s))
+    return *why = "not a period in seconds", false;
   *out = std::move(c);
   return true;
 }
@@ -62,9 +92,9 @@
   uint64_t value = 0;
   // Only whole periods count: a step of 5 every 2 s gives floor(7 / 2) * 5 = 15 after 7 s. now_ns
   // must not lie before start_ns, as a negative count has no unsigned value.
-  const double elapsed_s = static_cast<double>(now_ns - start_ns_) / 1e9;
+  const int64_t elapsed_ns = now_ns - start_ns_;
   for (const ScriptedCounter& c : counters_)
-    if (c.name == name && c.every_s > 0) value += c.step * static_cast<uint64_t>(std::floor(elapsed_s / c.every_s));
+    if (c.name == name && c.every_s > 0) value += c.step * whole_periods(elapsed_ns, c.every_s);
   const auto it = per_request_.find(name);
   return value + (it == per_request_.end() ? 0 : it->second);
 }
